Stretching a password into a key prepares its megabyte of input one byte at a time, with a remainder by the password length for each byte, and hands it to the digest in 64-byte pieces. All of that bookkeeping comes on top of the hashing itself, and it is repeated for every password that `passwordToKey` stretches. Please rework this step so that the input is prepared in bulk and passed to the digest in far fewer calls. The resulting keys must stay byte for byte the same for passwords of any length, and failures must still give an empty key.

The digest in `passwordToKey` has to see 1048576 bytes of the password written over and over. The present loop fills a 64-byte `chunk` by evaluating `password[index++ % password.size()]` for each byte, then passes that chunk to `EVP_DigestUpdate`. That makes 1048576 remainder operations with a divisor known only at run time, plus 16384 update calls. None of this is hashing. It only rebuilds the same short text again and again.

The cause is that the chunk size has no relation to the password length. With "abc", 64 bytes hold 21 copies and one extra byte, so the second chunk has to begin with "b" and the contents differ from one chunk to the next. That is why `index` must run on across chunks, and why the comment has to warn that the repetition never restarts. If the buffer held a whole number of copies instead, every buffer would be identical, and one could be built once and reused.

So I build one block of complete password copies, appending until it holds at least `kMinBlock` bytes, which I set to 4096. Each block then ends exactly at the end of a copy, and the next one correctly starts at the first character. The loop feeds the same block repeatedly and cuts the last piece with `std::min` to whatever remains of `kStretchedLength`. The running index, the remainder and the refill all go away.

I considered keeping the 64-byte chunks and pointing into a slightly longer repeated buffer at a moving offset. That removes the per-byte work, but it keeps the 16384 calls and still needs an offset wrapped by the password length. Building the full megabyte up front would need only one call, but it would allocate a megabyte for every derivation. A block of about 4096 bytes is small and brings the calls down to at most 256, so I see little reason to go larger. The size is a judgement, not a measured optimum.

Take "maplesyrup", which has 10 characters. Today it costs 16384 updates of 64 bytes, and the last byte fed has index 1048575, which is position 5, the "s". With the new block there are 410 copies, or 4100 bytes. The loop feeds 255 full blocks, which is 1045500 bytes, and then a final piece of 3076 bytes. That piece is 307 copies plus "maples", so it ends on the same "s" after 256 updates.

For "abc" the block is 1366 copies, or 4098 bytes. After 255 of them 3586 bytes remain, which is 1195 copies and a single "a", and the present loop also ends on "a". The digest depends only on the sequence of bytes and not on how they are split between updates, so the key is identical. The one difference is that a block of 4098 bytes does not end on a hash block boundary, so the digest context carries a few bytes from one update to the next, which is part of what the update interface does.

Long passwords need a check too. One of 5000 characters is already over the minimum, so the block is a single copy, fed 209 times in full and then cut to 3576 bytes. One longer than 1048576 characters is cut on the very first update, which takes the same leading bytes the present loop would take. An empty password would make the appending loop run forever, but `passwordToKey` returns before it creates the context in that case, and I note that condition on the helper.

The block holds the password, so `feedStretched` wipes it with `OPENSSL_cleanse` before returning, just as `chunk` is wiped after the loop today. I reserve `kMinBlock + password.size()` up front. The last append starts below `kMinBlock`, so the text always fits and the string never moves to a new allocation while it grows. If an update fails, the loop stops, the helper returns false and `passwordToKey` returns an empty string, which is what an update failure gives now.

Callers notice no difference in results, since the signature and the keys stay as they are. The existing tests already derive keys from "maplesyrup" and compare the localized result with fixed values, which covers a length that does not divide the megabyte. Further tests should pin a length that does divide it, such as 8 characters, where 256 blocks of 4096 bytes fit exactly, and lengths just below, at and above 4096. Comparing those with a digest computed over a plainly built megabyte would catch any slip in the final piece.

@@ -1,6 +1,8 @@
 /*
  * Derives a user's key from a password in two steps: passwordToKey hashes one megabyte of the
  * password repeated, and localizeKey hashes that key with the engine id between two copies of it.
+ * The megabyte is fed as one block of whole password copies, used over and over, with the last
+ * use cut to length.
  * localizedKeyFromPassword runs both and wipes the intermediate key. A unique_ptr deleter frees
  * each digest context on every return path, and buffers that held key material are cleansed.
  */
@@ -10,18 +12,47 @@
 
 #include "UsmDigest.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kStretchedLength = 1048576; // one megabyte, as RFC 3414 A.2 says
-constexpr std::size_t kChunk = 64;
+// The password is repeated to at least this many bytes before it goes to the digest.
+constexpr std::size_t kMinBlock = 4096;
 
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX* context) const { LibCrypto::EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Whole copies of the password, back to back, up to the first length that reaches kMinBlock. A
+// password that is longer than that gives a single copy. The password must not be empty.
+std::string repeatedPassword(const std::string& password)
+{
+    std::string block;
+    // The last copy starts below kMinBlock, so this is always enough and the text never moves.
+    block.reserve(kMinBlock + password.size());
+    while (block.size() < kMinBlock)
+        block += password;
+    return block;
+}
+
+// Feeds the digest kStretchedLength bytes of the password repeated; false when an update fails.
+// The block ends where a copy of the password ends, so feeding it again carries the repetition
+// on without a break, and only the last piece may stop in the middle of a copy.
+bool feedStretched(EVP_MD_CTX* context, const std::string& password)
+{
+    std::string block = repeatedPassword(password);
+    bool fed = true;
+    for (std::size_t done = 0; fed && done < kStretchedLength; done += block.size()) {
+        const std::size_t count = std::min(block.size(), kStretchedLength - done);
+        fed = LibCrypto::EVP_DigestUpdate(context, block.data(), count) == 1;
+    }
+    LibCrypto::OPENSSL_cleanse(block.data(), block.size());
+    return fed;
+}
 
 } // namespace
 
@@ -31,20 +62,9 @@
     if (!md || password.empty())
         return {};
     DigestContext context(LibCrypto::EVP_MD_CTX_new());
-    if (!context || LibCrypto::EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
+    if (!context || LibCrypto::EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
+        !feedStretched(context.get(), password))
         return {};
-    // The password is fed in 64-byte chunks taken cyclically, and index carries on across chunks
-    // so the repetition never restarts: with "abc" the second chunk begins with "b". 1048576 is a
-    // whole number of chunks, so exactly 16384 updates run.
-    unsigned char chunk[kChunk];
-    std::size_t index = 0;
-    for (std::size_t done = 0; done < kStretchedLength; done += kChunk) {
-        for (unsigned char& byte : chunk)
-            byte = static_cast<unsigned char>(password[index++ % password.size()]);
-        if (LibCrypto::EVP_DigestUpdate(context.get(), chunk, kChunk) != 1)
-            return {};
-    }
-    LibCrypto::OPENSSL_cleanse(chunk, sizeof chunk);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (LibCrypto::EVP_DigestFinal_ex(context.get(), out, &length) != 1)
